A start from the call prompt looks for a quit only once, at its very beginning. After that it waits several times: for the owner, for the recorder and for the take. A quit that begins during one of those waits goes unnoticed here, so the application can make a take and ask the recorder to record while it is closing.

Such a start should be refused with the same quit failure that a start asked for during a quit already gets, even if the recorder also turns out to be busy. If the quit is noticed before the take is made, no take should be made.

`startRecordingFromCallPrompt` tests `quitInProgress()` as its first statement and throws `CallRecorderRecords::Failure` with the kind `quitInProgress`. That test is right for a quit that is already under way, but it describes only the moment of the call. The function is a coroutine that waits afterwards, and `isQuitInProgress` is a callback read at the moment of use, so its answer can change from false to true between two waits.

The file already treats other state this way. Its opening comment promises a fresh look at the owner, the sign-out and the stored context after the waits, and `isBusyForCallPrompt` reads the shared gate a second time for the same reason. A quit is missing from that promise on the start path. The recorder probably has a refusal of its own for a quit, since the failure kind belongs to its vocabulary, but that would come only after a take has been made for nothing.

The gate function `isCallPromptGateHeld` is not a usable second test here. It includes `isStartingPageRecording`, which this start sets for itself, so every start would refuse itself as busy. It would also hide the reason: the comment at the entry says that the gate covers quitting but reports it as busy. I therefore test `quitInProgress()` directly and throw the same failure as the entry does. A small `quitError()` beside `minutesError` keeps that long expression in one place.

The natural home for the repeated test is `checkCallPromptStart`. It runs once the offer's context has been looked up, and the comment on the start says that `startCallPromptTake` repeats the context and settings checks once the take is made. One test at its top therefore covers both moments, before the preferences are read. A caller with a replaced context should still get `auth`, because the context checks come before this function. Its signature stays as it is, so the class declaration does not need to change.

Two waits need a test of their own. The first is the question to the recorder, which comes after `checkCallPromptStart`. I keep its answer in `recorderBusy`, look for a quit, and only then throw `busy`. The order matters because a quit may well be what keeps the recorder busy, and the entry already prefers the quit failure to the busy one. This is a visible difference: when both hold after that wait, the caller now gets `quitInProgress` instead of `busy`. The second is whatever the Minutes bridge awaits before it runs the start step, so `startCallPromptTake` tests once more before `makeTake()`.

Suppose `isQuitInProgress` gives false at the entry and true by the time the recorder answers that it is idle. Under the present lines, the `if` on the recorder's answer is false, nothing looks at the quit, and the start goes on to the Minutes bridge. Under the new lines, `recorderBusy` is false, `quitInProgress()` is true, and the caller gets `quitInProgress` before the Minutes bridge is asked. If the recorder answers true in the same situation, the present result is `busy` and the new one is `quitInProgress`.

A quit that begins while `makeTake()` itself is running cannot prevent that take. The repeated `checkCallPromptStart` then refuses before the recorder is asked to start. The take is left in the same position as when one of the later `auth` checks fails, which the Minutes bridge probably cleans up already; that is worth confirming. If the user cancels the quit afterwards, the refused start is not resumed, just as with a refusal at the entry.

Tests should flip `isQuitInProgress` to true from inside a scripted wait. Flipping it in the recorder's busy answer should give `quitInProgress` for both an idle and a busy recorder, with no take made. Flipping it during `makeTake` should give the same failure without a call to the recorder's `start`. A start with no quit should still return its local id, and a busy recorder without a quit should still give `busy`.

@@ -1,6 +1,8 @@
 // What the call-prompt panel and the prompt menu ask of the bridge: the current context, the start gate, and the
 // start, stop and send of a take for a project. Every wait is followed by a fresh look at the owner, the
-// sign-out and the stored context, so an offer made under a replaced context never records.
+// sign-out and the stored context, so an offer made under a replaced context never records. A start looks for
+// a quit again as well, before the take is made and before the recorder is asked to record, so a quit that
+// begins during one of its waits refuses it.
 
 #include "bridge/ToolsBridge.h"
 
@@ -17,6 +19,13 @@
 MinutesBridgeError minutesError(MinutesBridgeError::Kind kind)
 {
     return MinutesBridgeError(kind);
+}
+
+// The refusal of a start while the application is quitting, whether the quit was under way when the
+// start was asked for or began during one of its waits.
+CallRecorderRecords::Failure quitError()
+{
+    return CallRecorderRecords::Failure(CallRecorderRecords::Failure::Kind::quitInProgress);
 }
 
 } // namespace
@@ -74,6 +83,9 @@
 void ToolsBridge::checkCallPromptStart(const ToolsBridgePolicy::CallPromptProject& project,
                                        const std::string& offeredTo, const Uuid&, const std::string& app) const
 {
+    // Both callers have waited since the start was asked for, and a quit may have begun meanwhile.
+    if (quitInProgress())
+        throw quitError();
     // Settings are read at the moment of the start, so a prompt switched off, or an app ignored,
     // after the offer was shown still refuses it.
     const CallPromptSettings settings = callPromptPreferences_->value(offeredTo);
@@ -84,14 +96,14 @@
 }
 
 // Starts a take for an offer and gives its local id. The checks here run before the Minutes bridge
-// is asked; startCallPromptTake, passed along as the start step, repeats the context and settings
-// checks once the take is made.
+// is asked; startCallPromptTake, passed along as the start step, repeats the context, quit and
+// settings checks once the take is made.
 Task<Uuid> ToolsBridge::startRecordingFromCallPrompt(ToolsBridgePolicy::CallPromptProject project,
                                                       std::string offeredTo, Uuid session, std::string app)
 {
     // Tested before the gate, which also covers quitting but would report it as busy.
     if (quitInProgress())
-        throw CallRecorderRecords::Failure(CallRecorderRecords::Failure::Kind::quitInProgress);
+        throw quitError();
     if (isCallPromptGateHeld())
         throw minutesError(MinutesBridgeError::Kind::busy);
     auto self = shared_from_this();
@@ -121,7 +133,11 @@
     checkCallPromptStart(project, offeredTo, session, app);
     // Asks the recorder directly: the bridge's own isBusyForCallPrompt would see
     // isStartingPageRecording, set above, and report this very start as busy.
-    if (co_await callRecorder_->isBusyForCallPrompt())
+    const bool recorderBusy = co_await callRecorder_->isBusyForCallPrompt();
+    // As at the entry, a quit is reported as such and not as busy, even if the recorder is busy too.
+    if (quitInProgress())
+        throw quitError();
+    if (recorderBusy)
         throw minutesError(MinutesBridgeError::Kind::busy);
 
     const Uuid freshSession = fresh->session;
@@ -162,6 +178,11 @@
                                                            std::string offeredTo, Uuid session, std::string app)
 {
     auto self = shared_from_this();
+    // The Minutes bridge may have waited before running this step. Tested before the take is made,
+    // so a quit that has begun by now leaves no take behind; one that begins while the take is being
+    // made is found by checkCallPromptStart below.
+    if (quitInProgress())
+        throw quitError();
     MinutesTake take = co_await makeTake();
     const auto context = co_await currentCallPromptContext();
     // The take's own owner is compared as well, so a take made for another account is not recorded
